In a window, the frame loop draws a frame again whenever its draw list differs in any way from the one on screen, even if the difference cannot be seen. Content that moves off screen, outside its mask, in a fully transparent group or beneath an opaque full-screen panel therefore keeps the renderer busy with identical pictures. Such frames should count as not drawn, both in FrameDrawn() and in the timing given to the frame observer. The loop must still run at its normal rate while hidden content changes, so that content arriving on screen moves smoothly. Headless frames keep being drawn every time.

SameAsShown decides whether a windowed frame can be skipped. It checks the texture version, then the vertex and batch counts, then each batch with SameBatch, and finally the vertex bytes with one memcmp. That is a comparison of draw lists, not of pictures. Equal lists do give equal pictures, but different lists can give equal pictures too, and in those cases Draw goes on to render a frame that nobody could tell from the last one.

Hidden content reaches the list easily. A scrolled list emits rows above and below its mask, a panel faded to zero still has its children's quads, and a screen behind an opaque menu is still walked. If any of that content moves by a fraction of a pixel, the memcmp fails. If it gains or loses a quad, the size check fails even earlier.

Take a screen of 1080 by 1920 and an untextured quad that spans x from 0 to 1080 and moves from y 2000 to 2100 up to y 1990 to 2090, counted from the top. Everything else stays the same. The present code finds equal sizes and batches, finds different bytes and returns false, so the frame is drawn. The quad lies below the bottom edge in both frames, so the picture is the same.

I considered leaving hidden content out of the list while the node tree is walked. That would save more work, but it changes what LastDrawList() returns and whether a graphic's Populate runs at all. It would also need a graphic's rectangle to bound what it draws, which is probably not true of overflowing text or shadows. Comparing finished quads avoids both problems, because their corners are exact and the list stays as it is.

The new comparison keeps the cheap route first. SameList does what the old body did after the version test, and an unchanged frame ends there. When the lists differ, SamePicture walks both of them in drawing order, passes over the quads that cannot be seen and compares the remaining ones pairwise by texture, visible area and vertex bytes. It stops at the first pair that differs, and both walks must end together.

Batch boundaries no longer matter in that second step. If a hidden quad disappears, the firstVertex of every later batch shifts and two batches may merge, while the visible quads keep their order and content. Since the picture depends only on that sequence, the walk compares quads and not batches. Each quad's area is its clip rectangle cut to the screen, or the whole screen when clipping is off.

A quad counts as hidden when its area is empty, when all four vertex alphas are 0, or when all four corners lie beyond the same side of the area by at least one pixel. The empty area needs its own test: with a mask of zero height, a quad that straddles the mask is not beyond any side. The one-pixel margin keeps me clear of the renderer's rounding at edges. In the example above, the bottom limit is 1921 and both positions have every corner below it, so both quads are passed over and SameAsShown returns true.

If the same quad moves up until its top edge is at 1920.5, that corner is above the limit of 1921. The quad then counts as visible and the frame is drawn, although it probably touches no pixel yet. I accept that: a superfluous frame costs a little time, while a wrongly skipped one leaves a stale picture. The corner tests are also written so that a NaN coordinate fails them, which makes a broken quad count as visible.

For content under a full-screen panel, the walk begins at the last quad that hides everything drawn before it. That quad must be untextured, have alpha 255 at every corner, be axis-aligned and reach all four screen edges without a clip that narrows the screen. I leave textured quads out, because whether their pixels are opaque is not known from the list. The covering quad itself is still compared, so a change of its colour is drawn.

The transparency rule and the covering rule both rest on the renderer blending by vertex alpha. That is probably so, as group fades on plain colours would not work otherwise, but it should be checked in the window layer.

The most important side effect is on sleeping. Today _idle is false after every drawn frame, so hidden motion keeps Run at its normal pace. If I only made SameAsShown more tolerant, a sprite that component code moves in from outside the screen would leave _frameDrawn false, and Moving probably knows nothing of it because it is not a tween. Run would then sleep up to 0.25 s between frames, and the sprite would jump into view.

So StepFrame has to tell an unchanged frame from one with a hidden change. After Draw, it compares the lists of a skipped frame exactly. If they differ, it keeps the new list as the shown one and does not let the frame count as idle. Replacing the kept list is safe, because the visible quads are equal. It is also necessary: otherwise a hidden object that stops in a new place would differ from the kept list for ever, and the loop would never sleep again. This needs no new member, only one more memcmp on skipped frames.

The other conditions in Draw stay in front of the comparison, so pending captures, window events and headless mode still force a frame. The texture version also stays the first test in SameAsShown. A hidden label that uploads new glyphs therefore still causes a drawn frame. I keep that deliberately, since the version does not say which texture changed.

Windowed tests should move a quad that is well outside the screen and expect FrameDrawn() and Idle() both false, then hold it still for a frame and expect Idle() true with no input, tween or scene load active. The same pattern suits a quad outside its mask, a group at alpha 0 and a quad under an opaque full-screen one. The opposite cases matter as much: a quad that enters the screen, a covering quad at alpha 254 with motion below it, and a colour change of the covering quad must all be drawn.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's frame loop: it gathers input, steps game code, builds a draw list from the
  * node tree and renders it. The constructor sets up process-wide state such as time, input and the
- * screen, and the destructor takes it down in a fixed order. Draw compares each windowed frame
- * with the one on screen, and the outcome decides whether Run sleeps or paces itself. Persist
- * hooks run at every point where unsaved work could be lost. The headless variant at the end
- * drives the same loop with injected touches.
+ * screen, and the destructor takes it down in a fixed order. Draw leaves out a windowed frame that
+ * would look the same as the one on screen; when its draw list is the same too and nothing else
+ * moves, Run sleeps instead of pacing itself. Persist hooks run at every point where unsaved work
+ * could be lost. The headless variant at the end drives the same loop with injected touches.
  */
 #include "engine/Application.h"
 
@@ -60,6 +60,11 @@
 // while routines run, as their waits on time are not known here.
 constexpr double kIdleWakeSeconds = 0.25;
 constexpr double kIdleWakeWithRoutinesSeconds = 0.05;
+// The draw list consists of quads only.
+constexpr int kQuadVertices = 4;
+// A quad has to be this many pixels outside an area to count as hidden, so that the renderer's
+// rounding at the edges does not matter.
+constexpr float kEdgeMargin = 1;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -73,6 +78,21 @@
   return a.texture == b.texture && a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect) &&
          a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount && a.firstIndex == b.firstIndex &&
          a.indexCount == b.indexCount;
+}
+
+// What the renderer gets for one frame. Only refers to the lists, so it must not outlive them.
+struct FrameView {
+  const std::vector<platform::RenderVertex>& vertices;
+  const std::vector<platform::RenderBatch>& batches;
+};
+
+// Sizes and batches are compared first, and only then the vertex bytes.
+bool SameList(const FrameView& a, const FrameView& b) {
+  if (a.vertices.size() != b.vertices.size() || a.batches.size() != b.batches.size()) return false;
+  if (!std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), SameBatch)) return false;
+  // Indices follow from the batches (quads), so the vertices decide.
+  return a.vertices.empty() ||
+         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])) == 0;
 }
 
 // Root canvases in drawing order; reused every frame.
@@ -115,6 +135,103 @@
   // Areas that do not overlap get size 0 instead of a negative one: x ranges 0 to 10 and 20 to 30
   // give a width of max(0, 10 - 20).
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of the screen a batch can draw to.
+IntRect VisibleArea(const platform::RenderBatch& batch, const IntRect& screen) {
+  return batch.clip ? Intersect(batch.clipRect, screen) : screen;
+}
+
+bool HasAlpha(const platform::RenderVertex* quad, int alpha) {
+  return std::all_of(quad, quad + kQuadVertices, [alpha](const auto& v) { return v.a == alpha; });
+}
+
+// Whether all corners lie beyond the same side of the area. A rotated quad can miss the area without
+// that and then counts as inside, and so does one with a NaN corner, as every test on it fails.
+bool Outside(const platform::RenderVertex* quad, const IntRect& area) {
+  const float left = area.x - kEdgeMargin, right = area.x + area.width + kEdgeMargin;
+  const float top = area.y - kEdgeMargin, bottom = area.y + area.height + kEdgeMargin;
+  auto all = [quad](auto test) { return std::all_of(quad, quad + kQuadVertices, test); };
+  return all([=](const auto& v) { return v.x <= left; }) || all([=](const auto& v) { return v.x >= right; }) ||
+         all([=](const auto& v) { return v.y <= top; }) || all([=](const auto& v) { return v.y >= bottom; });
+}
+
+// Whether nothing drawn before this quad can be seen any more. Textured quads never count, as their
+// pixels may be transparent.
+bool CoversScreen(const platform::RenderBatch& batch, const platform::RenderVertex* q, const IntRect& screen) {
+  if (batch.texture != 0 || !(VisibleArea(batch, screen) == screen) || !HasAlpha(q, 255)) return false;
+  // A rotated quad could leave corners of the screen free.
+  if (q[0].x != q[1].x || q[2].x != q[3].x || q[0].y != q[3].y || q[1].y != q[2].y) return false;
+  return std::min(q[0].x, q[2].x) <= screen.x && std::max(q[0].x, q[2].x) >= screen.x + screen.width &&
+         std::min(q[0].y, q[1].y) <= screen.y && std::max(q[0].y, q[1].y) >= screen.y + screen.height;
+}
+
+// Steps through the quads of a frame that can be seen, in drawing order.
+class SeenQuads {
+ public:
+  SeenQuads(const FrameView& frame, const IntRect& screen) : _frame(frame), _screen(screen) {
+    SkipCovered();
+    SkipHidden();
+  }
+
+  bool AtEnd() const { return _batch >= _frame.batches.size(); }
+  void Next() {
+    ++_quad;
+    SkipHidden();
+  }
+  // Neither may be at its end.
+  bool Matches(const SeenQuads& o) const {
+    return Batch().texture == o.Batch().texture && _area == o._area &&
+           std::memcmp(Quad(), o.Quad(), kQuadVertices * sizeof(platform::RenderVertex)) == 0;
+  }
+
+ private:
+  const platform::RenderBatch& Batch() const { return _frame.batches[_batch]; }
+  int QuadCount() const { return Batch().vertexCount / kQuadVertices; }
+  const platform::RenderVertex* Quad() const {
+    return _frame.vertices.data() + Batch().firstVertex + _quad * kQuadVertices;
+  }
+
+  void EnterBatch(std::size_t index) {
+    _batch = index;
+    _quad = 0;
+    if (!AtEnd()) _area = VisibleArea(Batch(), _screen);
+  }
+
+  // Goes to the last quad that covers the whole screen, or to the first quad when none does.
+  void SkipCovered() {
+    for (std::size_t i = _frame.batches.size(); i-- > 0;) {
+      EnterBatch(i);
+      for (_quad = QuadCount(); _quad-- > 0;)
+        if (CoversScreen(Batch(), Quad(), _screen)) return;
+    }
+    EnterBatch(0);
+  }
+
+  // Stays on the current quad if it can be seen; otherwise goes to the next one that can.
+  void SkipHidden() {
+    for (; !AtEnd(); EnterBatch(_batch + 1)) {
+      // An empty area hides even a quad that lies across it.
+      if (_area.width <= 0 || _area.height <= 0) continue;
+      for (; _quad < QuadCount(); ++_quad)
+        if (!HasAlpha(Quad(), 0) && !Outside(Quad(), _area)) return;
+    }
+  }
+
+  FrameView _frame;
+  IntRect _screen;
+  IntRect _area;
+  std::size_t _batch = 0;
+  int _quad = 0;
+};
+
+// Whether two different lists still look the same. How the quads are split into batches does not
+// matter, as a hidden quad can shift or split the batches around it.
+bool SamePicture(const FrameView& a, const FrameView& b, const IntRect& screen) {
+  SeenQuads qa(a, screen), qb(b, screen);
+  for (; !qa.AtEnd() && !qb.AtEnd(); qa.Next(), qb.Next())
+    if (!qa.Matches(qb)) return false;
+  return qa.AtEnd() && qb.AtEnd();
 }
 
 struct DrawState {
@@ -285,8 +402,9 @@
   }
   // Must come before the comparison below, which looks at each batch's texture.
   _drawList.ResolveTextures();
-  // A window shows the last picture until told otherwise: the same list over the same textures is
-  // not drawn again. Headless frames always draw (tests read their pixels).
+  // A window shows the last picture until told otherwise: a list that differs at most in what cannot
+  // be seen, over the same textures, is not drawn again. Headless frames always draw (tests read
+  // their pixels).
   if (!_config.headless && _pendingCaptures.empty() && !_window->HadEvents() && SameAsShown()) {
     _frameDrawn = false;
     return;
@@ -313,17 +431,15 @@
   }
 }
 
-// The cheap tests come first: texture version, sizes and batches, and only then the vertex bytes.
-// The version catches a texture whose contents changed while the batches still name the same one.
+// The cheap tests come first: texture version, then the lists as they are, and only for different
+// lists the quads that can be seen. The version catches a texture whose contents changed while the
+// batches still name the same one.
 bool Application::SameAsShown() const {
   if (!_hasShown || _shownTextureVersion != _window->TextureVersion()) return false;
-  const auto& v = _drawList.Vertices();
-  const auto& b = _drawList.Batches();
-  if (v.size() != _shownVertices.size() || b.size() != _shownBatches.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (!SameBatch(b[i], _shownBatches[i])) return false;
-  // Indices follow from the batches (quads), so the vertices decide.
-  return v.empty() || std::memcmp(v.data(), _shownVertices.data(), v.size() * sizeof(v[0])) == 0;
+  const FrameView now{_drawList.Vertices(), _drawList.Batches()};
+  const FrameView shown{_shownVertices, _shownBatches};
+  const IntRect screen{0, 0, platform::Screen::Width(), platform::Screen::Height()};
+  return SameList(now, shown) || SamePicture(now, shown, screen);
 }
 
 bool Application::Moving() const {
@@ -376,6 +492,15 @@
 
   RunHooks(FramePhase::PreDraw);
   Draw();
+  // A frame left out although its list differs has changed only where it cannot be seen. Its list
+  // replaces the kept one, which looks the same, so that the next frame shows whether the hidden
+  // content has come to rest.
+  const bool hiddenChange = !_frameDrawn && !SameList({_drawList.Vertices(), _drawList.Batches()},
+                                                      {_shownVertices, _shownBatches});
+  if (hiddenChange) {
+    _shownVertices = _drawList.Vertices();
+    _shownBatches = _drawList.Batches();
+  }
 
   RoutineScheduler::StepEndOfFrame();
   RunHooks(FramePhase::EndOfFrame);
@@ -385,9 +510,10 @@
     RunPersistHooks();
     SceneManager::ProcessPendingLoad();
   }
-  // A drawn frame is never idle, so after a change at least one more frame has to match the screen
-  // before Run sleeps.
-  _idle = !_config.headless && !_frameDrawn && !Moving();
+  // A frame that was drawn or had a hidden change is never idle, so after any change at least one
+  // more frame has to repeat the same list before Run sleeps. Hidden content may be on its way into
+  // view and would jump there if the loop slept in between.
+  _idle = !_config.headless && !_frameDrawn && !hiddenChange && !Moving();
 }
 
 void Application::RunFrames(int frames) {
